The test for broken pieces of an installation ends as soon as the last failed build has left no game behind. It doesn't show that a player can recover from such failures. Once the pieces are whole again, the same installation should be shown to build without being given the dump again, to produce a game that runs correctly, and to need no further build afterwards.

The comment above `BrokenPiecesStopTheBuildWithTheirMessages` promises two things: each broken piece stops the build with its message, and no game is left behind. The loop ends by checking that `tkvp.exe` and `cache/build.stamp` are absent, and then the test is over. That describes the state after a failure, but not whether the installation is still usable. If the last failed build left something in the cache that blocked the next one, every present check would still pass, although the player would be stuck with an installation that never builds.

The natural place to pin this down is the end of the same test, because by then its single `Road` has been through every failure in the table. A fresh `Road` in a separate test would have no failures behind it, so it would have to break something first and repeat the set-up. Building successfully between the rows is also wrong: it would leave a `tkvp.exe` and a stamp, and the two absence checks of the next row would then fail. One successful build after the loop avoids both problems. I rely on the loop restoring each piece before it moves on, which it probably does, since otherwise a later row would fail for an earlier reason.

I call `road.prepare()` without a dump, because the cartridge should already be packed and extracted by then. As an example, take the state after the last row. Under the present lines the test stops with `has("tkvp.exe")` and `has("cache/build.stamp")` both false. Under the new lines the next `prepare()` must return 0, log the compile, link and `[prepare] Done!` steps in order, and leave the stamp `0.1.0-standin tc-host`. The log must not contain `Checking the dump`, `Extracting the game's code` or `Downloading the compiler`, since a failed compile or link is no reason to repeat that work. I don't require the ARM recompilation step to appear, because whether its result may be kept after a failed link is a decision this test should leave open.

An executable that exists could still be linked from stale objects, so the test also plays it. The reference is `qemu()`, and I first assert that its output holds the overlay line, so that two empty outputs can't count as equal. The game's own exit code is 0, while the program's exit status, which `play()` takes from the log, must equal `want.code`. I also check that `cache/build` and `tkvp.exe.tmp` are gone, since leftovers from the failed attempts would show there.

Finally, a second `prepare()` must return 0 without compiling, and `game_time()` must stay the same. This shows that the stamp written after the failures is accepted as complete. The price is one more full build in this test, which the object cache set up for the stand-in compiler should probably soften. The comment above the test has to mention the recovery as well, because it would otherwise describe only half of what the test covers.

@@ -494,7 +494,8 @@
     put(road.root / "tkvp.pak", pak);
 }
 
-// Each broken piece stops the build with its message and leaves no game behind.
+// Each broken piece stops the build with its message and leaves no game behind; with the pieces
+// whole again, the same installation builds a game that runs.
 TEST(Road, BrokenPiecesStopTheBuildWithTheirMessages) {
     SKIP_WITHOUT_ROAD();
     Road road;
@@ -543,6 +544,33 @@
             EXPECT_FALSE(road.has("cache/build.stamp")) << where;
         }
     }
+
+    // Nothing is broken any more: the installation builds from what it already has, without the
+    // dump, the extraction or the download again.
+    Outcome run = road.prepare();
+    ASSERT_EQ(run.code, 0) << run.output;
+    expect_in_order(run.output, {"[prepare] Compiling the game (", "[prepare] Linking the executable\n",
+                                 "[prepare] built " + road.base + "tkvp.exe in ", "[prepare] Done!\n"});
+    for (const char* step : {"Checking the dump", "Extracting the game's code", "Downloading the compiler"})
+        EXPECT_EQ(run.output.find(step), std::string::npos) << step << "\n" << run.output;
+    EXPECT_EQ(slurp(road.root / "cache/build.stamp"), "0.1.0-standin tc-host\n");
+    EXPECT_FALSE(road.has("cache/build"));
+    EXPECT_FALSE(road.has("tkvp.exe.tmp"));
+
+    // The failed builds left nothing in the game: it prints what the program prints.
+    const Outcome want = qemu();
+    ASSERT_NE(want.output.find("overlay 4f563030 mix "), std::string::npos) << want.output;
+    const Outcome game = road.play();
+    EXPECT_EQ(game.output, want.output) << slurp(road.root / "game.err");
+    EXPECT_EQ(game.code, 0);
+    EXPECT_EQ(game.status, want.code) << slurp(road.root / "game.err");
+
+    // And it counts as built: the next run compiles nothing.
+    const fs::file_time_type built = road.game_time();
+    run = road.prepare();
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("Compiling the game ("), std::string::npos) << run.output;
+    EXPECT_EQ(road.game_time(), built);
 }
 
 // The road as a player in Brazil or Japan has it: the installation and the dump in folders whose
